The damaged-animation tests break exactly one animation file per run, both for the board and for the figures beside the select-player screen. A game that reports only the first bad file, or that copes with one missing animation but not with two, would pass them. Please cover runs in which two files are damaged at once, each in its own way: pairs among the cell, the cube and the background, and both lamplighters together. The screen must still take input, the log must name both files, and no message box may name either. The existing single-file cases should keep their checks.

Each case in these tests is an `AnimationCase` with one `file`, one `damage` word and the `essential` flag. Both test bodies call `Damage(data_ / c.file, c.damage)` once, and both look for `c.file` alone in the log at the end. A run therefore contains exactly one broken file, and the table has no way to describe two.

That leaves a real gap, because damaged data seldom stops at one file. The program passes each failed animation to the globals as a file, a reason and an essential flag, and it keeps a set of animation files already reported. If that bookkeeping ever shrank to a single "already reported" mark, the second bad file would vanish from the log. The present tests would still pass, since none of them has a second file to miss.

The second risk is in the screens. The figures' test shows that the select-player screen takes input when the left walk is missing or garbled, and also when the right walk is empty. It does not show what happens when neither lamplighter can walk. The same holds for the board when, say, the cell and the cube both lack their animations.

I want the case itself to carry an optional second file, so I extend `AnimationCase` with `second` and `secondDamage`, both defaulting to null. The rows that exist today give four values each and keep compiling unchanged, because aggregate initialisation fills the remaining members from their defaults. A null `second` means that the run damages one file, as it does now.

I considered applying one damage word to both files, which would save a member. It would restrict the pairs, though: the figures' table has the right lamplighter only as "empty" and the left one only as "missing" or "garbled". With a separate word, a pair can be built from two kinds of damage that the table already exercises one by one. If such a pair fails, the combination is the suspect and not some untested kind of damage.

A separate test for pairs would be another option. It would have to repeat the whole walk through the menus to the board, or the two visits to the select-player screen, only to change the set-up and the final log check. Letting the existing bodies handle an optional second file keeps one route per screen, and every check on that route applies to the pairs as well.

The set-up and the log check then occur in both test bodies with the same optional step, so they belong in the fixture. `DamageFiles` damages the first file and, if there is one, the second. `ExpectNamedInTheLog` reads `LanternDusk.html` once and checks each file of the case. `DamagedFigure` derives from `DamagedAnimation`, so it gets both helpers without further work. The failure text also improves: today it says that the log does not name the file, and with two files it has to say which one.

Counting message boxes needs the same treatment. The board's test counts the boxes whose text contains `c.file`, and I need that count for the second file too, so it becomes `TimesTold`. The essential flag describes `file` only, and I say so beside the member. The check on the first file is then one comparison, expecting 1 when the case is essential and 0 otherwise, and a second file must always give 0. The board is still required to come up whenever the case is not essential.

Take the figures' row "right empty". Under the present lines it empties `lamplighter_right.xml`, visits the screen by both ways, expects no box at all and finds that one path in the log. Under the new lines `second` is null, so `DamageFiles` makes one call to `Damage`, and `ExpectNamedInTheLog` skips the null entry and checks the same path. The outcome is the same.

Now take the new row "left garbled right empty". It fills `lamplighter_left.xml` with garbage and empties `lamplighter_right.xml` before the window starts. The screen must become the top dialog twice, `ShownBoxes` must be empty, and the log must contain both paths. A log holding only the left path passes "left garbled" today, but it would fail this row with a message that names the right file. The present table cannot express this run at all.

For the board I pair the cell with the cube, the cell with the background, and the cube with the background. Each of the three files probably has single-file rows of its own with the same damage words, and I check that before relying on it. None of these files is essential, so the expectations follow directly: `MainForm` takes input, no box names either file, and the log names both.

I leave the face out of the pairs on purpose. Its failure is told to the player as essential, and the game may then stop loading the rest of the board, so whether a second file still reaches the log probably depends on the order of loading. A row that expects both names there would pin down something that I cannot derive from the present checks. The four face rows keep their meaning: exactly one box names the file, and the log names it too.

The new rows go after the existing ones in both tables. `NameBy` puts the index of the case in front of its text, so appending leaves the names of the present cases as they are, and anyone who filters by such a name still gets the same case. In the figures' table, for example, the first pair becomes `3_LeftMissingRightEmpty`. The comment above `DamagedFigure` speaks of one lamplighter and one file, so it has to mention the pair as well.

What the pairs should pin down is independence: one damaged animation must neither hide another in the log nor turn a harmless loss into a blocked screen. I do not check how often the log names a file, because the reason text may well repeat the path, and a count would then fail for no good cause. Looking for each path is the check the tests already make, and it is enough to catch a file that is left out.

@@ -23,7 +23,10 @@
   const char* name;
   const char* file;  // relative to the data folder
   const char* damage;
-  bool essential;
+  bool essential;  // said of `file`; a second file never is
+  // Another file damaged in the same run, and how; null where there is none.
+  const char* second = nullptr;
+  const char* secondDamage = nullptr;
 };
 
 const AnimationCase kCases[] = {
@@ -39,6 +42,22 @@
     {"face half", "800x600/INTERFACE/Phar_Anim_Face.xml", "half", true},
     {"face missing", "800x600/INTERFACE/Phar_Anim_Face.xml", "missing", true},
     {"face folder", "800x600/INTERFACE/Phar_Anim_Face.xml", "folder", true},
+    // Two files at once: neither hides the other in the log, and the board
+    // comes up without both.
+    {"cell empty cube empty", "800x600/GAME/ANIMATIONS/simple_cell.xml", "empty", false,
+     "800x600/GAME/ANIMATIONS/simple_cube.xml", "empty"},
+    {"cell folder cube folder", "800x600/GAME/ANIMATIONS/simple_cell.xml", "folder", false,
+     "800x600/GAME/ANIMATIONS/simple_cube.xml", "folder"},
+    {"cell half cube empty", "800x600/GAME/ANIMATIONS/simple_cell.xml", "half", false,
+     "800x600/GAME/ANIMATIONS/simple_cube.xml", "empty"},
+    {"cell half background missing", "800x600/GAME/ANIMATIONS/simple_cell.xml", "half", false,
+     "800x600/GAME/ANIMATIONS/BG1_Anim_0_0.xml", "missing"},
+    {"cell missing background half", "800x600/GAME/ANIMATIONS/simple_cell.xml", "missing", false,
+     "800x600/GAME/ANIMATIONS/BG1_Anim_0_0.xml", "half"},
+    {"cube empty background missing", "800x600/GAME/ANIMATIONS/simple_cube.xml", "empty", false,
+     "800x600/GAME/ANIMATIONS/BG1_Anim_0_0.xml", "missing"},
+    {"cube folder background half", "800x600/GAME/ANIMATIONS/simple_cube.xml", "folder", false,
+     "800x600/GAME/ANIMATIONS/BG1_Anim_0_0.xml", "half"},
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -73,12 +92,31 @@
     if (how == "empty") std::ofstream(path, std::ios::binary);
     if (how == "folder") fs::create_directories(path);
   }
+  // Damages the case's file and, where it has one, the second.
+  void DamageFiles(const AnimationCase& c) {
+    Damage(data_ / c.file, c.damage);
+    if (c.second) Damage(data_ / c.second, c.secondDamage);
+  }
+  // How many of the message boxes shown so far name the file.
+  static int TimesTold(const std::string& file) {
+    int told = 0;
+    for (const hl::ShownBox& box : hl::ShownBoxes()) told += box.text.find(file) != std::string::npos;
+    return told;
+  }
+  // Every file the case damages is in the log; called once the game has quit.
+  void ExpectNamedInTheLog(const AnimationCase& c) const {
+    const std::string log = ReadAll(ProfileFolder() / "LanternDusk.html");
+    for (const char* file : {c.file, c.second}) {
+      if (!file) continue;
+      EXPECT_NE(log.find(file), std::string::npos) << "the log does not name " << file;
+    }
+  }
   fs::path data_;
 };
 
 TEST_P(DamagedAnimation, IsNamedInTheLogAndToldWhereTheGameCannotGoOn) {
   const AnimationCase& c = GetParam();
-  Damage(data_ / c.file, c.damage);
+  DamageFiles(c);
   ASSERT_NO_FATAL_FAILURE(SavePlayer());
   ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
   // The player starts a game: the board, its background and the face load.
@@ -88,36 +126,39 @@
   ASSERT_TRUE(RunUntilTop("HowToPlay")) << TopName();
   ASSERT_TRUE(ClickControl("btnPlay"));
   const bool board = RunUntilTop("MainForm");
-  int told = 0;
-  for (const hl::ShownBox& box : hl::ShownBoxes()) told += box.text.find(c.file) != std::string::npos;
-  if (c.essential) {
-    EXPECT_EQ(told, 1);
-  } else {
+  if (!c.essential) {
     EXPECT_TRUE(board) << TopName();
-    EXPECT_EQ(told, 0);
+  }
+  EXPECT_EQ(TimesTold(c.file), c.essential ? 1 : 0);
+  if (c.second) {
+    EXPECT_EQ(TimesTold(c.second), 0);
   }
   Quit();
-  const std::string log = ReadAll(ProfileFolder() / "LanternDusk.html");
-  EXPECT_NE(log.find(c.file), std::string::npos) << "the log does not name the file";
+  ExpectNamedInTheLog(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedAnimation, ::testing::ValuesIn(kCases),
                          ld_test::NameBy<&AnimationCase::name>());
 
-// A lamplighter beside the select-player screen whose walk cannot be loaded:
-// the screen still comes up and takes the player's keys and clicks, the log
-// names the file, and no box interrupts the player.
+// A lamplighter beside the select-player screen whose walk cannot be loaded,
+// or both of them: the screen still comes up and takes the player's keys and
+// clicks, the log names each damaged file, and no box interrupts the player.
 class DamagedFigure : public DamagedAnimation {};
 
 const AnimationCase kFigures[] = {
     {"left missing", "800x600/INTERFACE/ANIMATIONS/lamplighter_left.xml", "missing", false},
     {"left garbled", "800x600/INTERFACE/ANIMATIONS/lamplighter_left.xml", "garbled", false},
     {"right empty", "800x600/INTERFACE/ANIMATIONS/lamplighter_right.xml", "empty", false},
+    // Neither lamplighter can walk.
+    {"left missing right empty", "800x600/INTERFACE/ANIMATIONS/lamplighter_left.xml", "missing", false,
+     "800x600/INTERFACE/ANIMATIONS/lamplighter_right.xml", "empty"},
+    {"left garbled right empty", "800x600/INTERFACE/ANIMATIONS/lamplighter_left.xml", "garbled", false,
+     "800x600/INTERFACE/ANIMATIONS/lamplighter_right.xml", "empty"},
 };
 
 TEST_P(DamagedFigure, LeavesTheScreenTakingInputAndIsNamedInTheLog) {
   const AnimationCase& c = GetParam();
-  Damage(data_ / c.file, c.damage);
+  DamageFiles(c);
   ASSERT_NO_FATAL_FAILURE(SavePlayer());
   ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
   for (const char* way : {"Escape", "Back"}) {
@@ -131,8 +172,7 @@
   }
   EXPECT_TRUE(hl::ShownBoxes().empty());
   Quit();
-  const std::string log = ReadAll(ProfileFolder() / "LanternDusk.html");
-  EXPECT_NE(log.find(c.file), std::string::npos) << "the log does not name the file";
+  ExpectNamedInTheLog(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFigure, ::testing::ValuesIn(kFigures),
